When a pipeline closes, the crash reports input cannot say whether the events it gave out are acknowledged, so the close has nothing to wait for and those reports may be sent again after a restart. A record whose save failed on acknowledgement is also lost if no further scan runs.

A closing pipeline should be able to wait for the events already given out, but not for those still queued. Unsaved records should get one more save at that point, and the log should say how many reports given out stayed unacknowledged.

The crash reports input keeps two things that matter at a close: the map `inflight_` of reports whose events are not acknowledged, and the flag `dirty_`, which says that `state_` holds something unsaved. Neither is reachable from outside today. The class derives from `Input` and `std::enable_shared_from_this` only, so a pipeline that closes has nothing to ask.

The program already has roles for this in its stage contracts. `AckWaiter` has `IsFullyAcked()`, on which the close settles, and `AckPersister` has `PersistAckState()`, which the close calls after the output is closed. The pipeline finds such roles with a cast, so implementing both in the class is enough, and neither the options nor the constructor changes.

The cost of the gap follows from the ack closure. It holds a weak pointer and calls `ack()` only if the input is still alive. If the close does not wait, an output can deliver an event, acknowledge it a moment later and find the input gone. The report then has no entry in `state_.Done`, and the next start can send it again.

The second gap is in `ack()`. It saves at once, and its comment says that after a failed save `dirty_` stays set and the next scan tries again. During a close there may be no next scan. The record then exists only in memory and goes away with the input, although the report was delivered and acknowledged.

The obvious answer for `IsFullyAcked()` would be `inflight_.empty()`, but that is wrong. `scan()` adds an entry for each event it builds, and the events then wait in `queue_` until `Next()` takes them one by one. Once reading has stopped, an event still in the queue never reaches the output, so its acknowledgement cannot come. An empty-map test would make the close wait for it until some limit ends the wait.

So an entry has to know whether its event has left the queue. I make the map's value a small struct, `inflightReport`, with the modification time it holds now and a `handedOut` flag. `scan()` creates the entry with the flag false, and `pop()` sets it. `unacknowledged()` counts the entries with the flag set, and `IsFullyAcked()` is true when that count is 0.

For `pop()` to find the entry, the queue has to carry the key. The event has it in its `AckID` behind a prefix, but cutting a string apart to get back a value that `scan()` had in hand is fragile. I prefer a `queuedReport` that pairs the event with the same `crashAck` data the closure gets. That changes the element type of `queue_` and of the vector `scan()` returns, while the order of the events stays as it is.

Another option is to compare the size of `inflight_` with the length of `queue_`. It needs no flag, but it works only as long as each queued event has exactly one entry, and it would move `queue_` under the mutex, although the comment there says it belongs to the read task alone. The flag states the fact directly and leaves `queue_` with its one owner.

Take two reports, `/a/b.ips` modified at 1200 and `/a/c.ips` modified at 1300, both turned into events by one scan, with only the first taken by `Next()`. Today `inflight_` maps the two keys to 1200 and 1300, and nothing tells which event is out. With the flag, the first entry is `{1200, true}` and the second `{1300, false}`, so the count is 1 and `IsFullyAcked()` is false. When `ack()` gets `/a/b.ips` with 1200, it erases that entry, the count becomes 0 and the answer is true, although `/a/c.ips` is still queued. That report has no record in `state_.Done`, so a later start can find it again.

Now let the save fail while `/a/b.ips` is acknowledged. `state_.Done` holds 1200 for it and `dirty_` is true, but the stored bytes lack the record. Today, if the pipeline closes before another scan, the stored state stays as it was. With the new method, `PersistAckState()` sees `dirty_` and saves again, so a store that works by then holds the record. If that save fails too, the report can be sent twice, which fits delivery at least once.

Locking needs some care, because the new calls come from the closing task while `Next()` and acknowledgements may run. Both new methods take `mu_`, and so does `pop()` for its short update of the map. `scan()` also takes `mu_`, but it has returned before `Next()` calls `pop()`, so there is no nested locking. A call that arrives during a scan waits for it to end, just as `ack()` does. `pop()` sets the flag before it returns the event, so an event the output already holds cannot be missing from the count.

`pop()` compares the modification time as well as the key, as `ack()` does, so that an event for one version of a file cannot mark an entry made for another. An entry that has been dropped from the map is not waited for either. That is right, because `ack()` returns early when it finds no entry, and the acknowledgement would record nothing. `PersistAckState()` uses the background context, as `ack()` does, because the context of the last read may have ended by then.

What people will notice is that a close can now take longer while an output still owes acknowledgements. I expect the pipeline to bound that wait for an ordinary close, and how it treats an event that an output refuses still has to be checked, since its entry would stay marked. To make the remainder visible, `PersistAckState()` writes one INFO line with the number of reports given out but not acknowledged. It writes none when that number is 0.

A test should cast the input to the two roles. With two settled reports it should take one event and expect `IsFullyAcked()` to be false, then acknowledge that event and expect true while the other is still queued. A second test should use a `State` whose save fails during the acknowledgement and works afterwards, call `PersistAckState()` without another scan, and find the record in the stored bytes. A third call with nothing unsaved should leave the store untouched.

@@ -3,8 +3,10 @@
  * into events. Next() hands out queued events; when none are left and the time has come, it runs
  * scan(), which loads the saved state once, lists the folders, reads a limited number of settled
  * reports and returns their summaries as events. A report that was sent is recorded as done when
- * its event is acknowledged, so one still unacknowledged at a restart can be sent again. Records
- * of reports found to be gone are dropped, so that the saved state does not keep growing.
+ * its event is acknowledged, so one still unacknowledged at a restart can be sent again. To keep
+ * those few, a closing pipeline can ask whether the events handed out are acknowledged, and it has
+ * the records saved once more if an earlier save failed. Records of reports found to be gone are
+ * dropped, so that the saved state does not keep growing.
  */
 #include "pipeline/input/macos/crash_reports.h"
 
@@ -76,14 +78,34 @@
   std::string name;
 };
 
+// A report whose event is not acknowledged yet.
+struct inflightReport {
+  // As in crashAck: the version of the file that the event describes.
+  int64_t modTime = 0;
+  // False while the event waits in the queue. Such an event has not reached the output, so no
+  // acknowledgement for it can come once the pipeline has stopped reading.
+  bool handedOut = false;
+};
+
+// An event ready for Next(), with what finds its entry among the reports in flight.
+struct queuedReport {
+  crashAck ack;
+  std::unique_ptr<Event> event;
+};
+
 // Rounds down, so 10.9 s becomes 10. Done times and file times are compared at this precision.
 int64_t unixSeconds(core::WallTime t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
 
 bool reportName(std::string_view n) { return n.ends_with(".ips") || n.ends_with(".panic"); }
 
 // Must be owned by a shared_ptr, as the ack closures reach it through weak_from_this(). scan()
-// holds mu_ throughout, so an ack() from another thread waits until it ends.
-class crashReportsInput final : public Input, public std::enable_shared_from_this<crashReportsInput> {
+// holds mu_ throughout, so an ack() from another thread waits until it ends, and so do
+// IsFullyAcked() and PersistAckState(), which the closing task calls. The pipeline finds those two
+// by a cast to their roles.
+class crashReportsInput final : public Input,
+                                public AckWaiter,
+                                public AckPersister,
+                                public std::enable_shared_from_this<crashReportsInput> {
  public:
   crashReportsInput(CrashReportsOptions o, const core::Clock& clock)
       : o_(std::move(o)), fields_(o_.Fields ? o_.Fields->Clone() : std::make_shared<EventFields>()), clock_(clock) {}
@@ -112,20 +134,54 @@
     auto it = inflight_.find(a.path);
     // The time must match as well: an acknowledgement for a dropped entry or for another version
     // of the file is ignored.
-    if (it == inflight_.end() || it->second != a.modTime) return;
+    if (it == inflight_.end() || it->second.modTime != a.modTime) return;
     inflight_.erase(it);
     state_.Done[a.path] = a.modTime;
     dirty_ = true;
     // Saved at once, so that a restart does not send the report again. If saving fails, dirty_
-    // stays set and the next scan tries again.
+    // stays set and the next scan tries again, or PersistAckState() if the pipeline closes first.
     save(core::Background());
   }
 
+  // Events still queued do not count, as waiting for them would hold up the close for nothing.
+  // Their reports have no record yet, so a later start can find them again. An entry dropped from
+  // inflight_ does not count either, since its acknowledgement would record nothing.
+  bool IsFullyAcked() override {
+    std::lock_guard lock(mu_);
+    return unacknowledged() == 0;
+  }
+
+  // The close calls this once the output is closed, when no scan follows that could repeat a
+  // failed save.
+  void PersistAckState() override {
+    std::lock_guard lock(mu_);
+    if (const size_t left = unacknowledged(); left > 0) {
+      logger().Info().Printf(
+          "macos_crash_reports: {} of the reports handed out were not acknowledged before the close; they can be "
+          "sent again after a restart",
+          left);
+    }
+    // The context of the last Next() may have ended by now, hence the background one, as in ack().
+    if (dirty_) save(core::Background());
+  }
+
  private:
+  // Counts the events handed out that still wait for their acknowledgement. The caller holds mu_.
+  size_t unacknowledged() const {
+    return static_cast<size_t>(std::count_if(inflight_.begin(), inflight_.end(),
+                                             [](const auto& entry) { return entry.second.handedOut; }));
+  }
+
+  // Marks the entry before the event leaves, so that IsFullyAcked() cannot miss an event that the
+  // output already holds. Takes mu_, so the caller must not hold it.
   std::unique_ptr<Event> pop() {
-    auto ev = std::move(queue_.front());
+    queuedReport next = std::move(queue_.front());
     queue_.pop_front();
-    return ev;
+    std::lock_guard lock(mu_);
+    auto it = inflight_.find(next.ack.path);
+    // The time must match here too, so that an entry for another version is not marked.
+    if (it != inflight_.end() && it->second.modTime == next.ack.modTime) it->second.handedOut = true;
+    return std::move(next.event);
   }
 
   listing readDir(fileView& v, std::string_view p, size_t max) const {
@@ -366,9 +422,9 @@
     dirty_ = false;
   }
 
-  std::vector<std::unique_ptr<Event>> scan(const core::Context& ctx, core::WallTime now) {
+  std::vector<queuedReport> scan(const core::Context& ctx, core::WallTime now) {
     std::lock_guard lock(mu_);
-    std::vector<std::unique_ptr<Event>> events;
+    std::vector<queuedReport> events;
     if (!loaded_ && !load(ctx, now)) return events;
     auto [dirs, homes] = reportDirs(ctx);
     std::map<std::string, listedDir> listed;
@@ -424,8 +480,9 @@
       }
       std::string body = encodeSummary(s->summary);
       // Holds back a second event for this report until ack() moves the entry to Done. These
-      // entries are not part of the saved state.
-      inflight_[r.key] = mod;
+      // entries are not part of the saved state. The event is only queued so far; pop() marks the
+      // entry when it hands the event out.
+      inflight_[r.key] = inflightReport{mod, false};
       auto ev = std::make_unique<Event>();
       ev->Time = std::chrono::time_point_cast<std::chrono::nanoseconds>(s->time);
       ev->BaseFields = fields_;
@@ -438,7 +495,7 @@
       ev->SetAckClosure([weak = weak_from_this(), a = crashAck{r.key, mod}] {
         if (auto self = weak.lock()) self->ack(a);
       });
-      events.push_back(std::move(ev));
+      events.push_back(queuedReport{crashAck{r.key, mod}, std::move(ev)});
     }
     deferred_ = std::move(nextDeferred);
 
@@ -472,13 +529,13 @@
   crashState state_;
   bool loaded_ = false;
   bool dirty_ = false;
-  std::map<std::string, int64_t> inflight_;
+  std::map<std::string, inflightReport> inflight_;
   std::set<std::string> deferred_;
   std::set<std::string> cut_;
 
   // The read task's alone.
   core::SteadyTime nextScan_{};
-  std::deque<std::unique_ptr<Event>> queue_;
+  std::deque<queuedReport> queue_;
 };
 
 }  // namespace QUORVAND_UNITY_ID
